The table-driven SFZ reader tests stop at the first row that fails an assertion. When one snippet cannot be read, or gives the wrong number of regions, the rows after it are not checked at all, although a comment in the snippet test promises that only that row stops. The table of report cases behaves the same way, and it also does not say why a text could not be read. A failing row should end only its own checks, so that one run shows the state of both tables, and a failed read in the report table should give the reader's message.

Both tests walk a table with a plain `for (auto& c : cases)` loop inside the `TEST` body, and both use `ASSERT_TRUE` inside that loop. A failed `ASSERT_*` in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. So a fatal failure in one row ends the loop and the whole test, not just that row. The comment in the snippet test says that a short region list "stops the row", which is what the author wanted but not what the code does.

This matters because the rows are independent. Each snippet row makes its own `TempFolder` and each report row makes its own `SfzInstrument`, so nothing from a failed row can disturb the next one. A change in the reader that makes several rows of a table fail an `ASSERT_*` at once currently shows up as one such failure. The developer repairs it, runs again and meets the next one. The pattern of failing rows often points to the cause, and the early return throws that pattern away.

Take a snippet row whose text is `<region> sample=a.wav`, and suppose the reader wrongly refuses it. Under the present lines `ASSERT_TRUE (result.wasOk())` prints the message and returns from `SnippetsGiveTheirRegionsOrTheirErrors`, so a broken row further down goes unmentioned. With the body in a lambda called once per row, the same assertion prints the same message and returns from the lambda. The loop then moves to the next row, and the second broken row is reported under its own `SCOPED_TRACE` sentence.

The report table has the same flaw and one more. It asserts `SfzReader::readText (...).wasOk()` directly, so a text that fails to read prints only that the expression was false. If a row's text were refused, the output would name the row through `c.what` but not the reason. Keeping the `juce::Result` in a local and streaming `getErrorMessage()` into the assertion gives the file name and line that the reader puts into its failures. This is more useful once several rows can fail in one run.

One alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by a condition and a `continue`. That states every condition twice, and the next person to add an `ASSERT_*` to the loop would bring the problem back. Parameterised tests would also separate the rows, but they would change how the tests are named and registered, which is far more than this needs. A lambda named `checkRow` keeps the assertions as they are written, and it matches the local lambda style that this code probably uses elsewhere for small helpers.

A few details follow from the lambda. GoogleTest's fatal assertions need a function that returns `void`, and a lambda with only bare returns and these assertions deduces exactly that. The `continue` after the checks of an expected failure is no longer inside the row loop, so it has to become `return`, which has the same meaning there: the row is done. The snippet lambda needs no capture because it makes its own folder, while the report lambda captures `temp` by reference because all its rows share one folder.

The comments need care too. The one about the folder being made inside the loop becomes wrong and should speak of each row instead. The one about the region count becomes true, and I want it to cover the failed read as well, since both end the row. I also want a short comment at each lambda that says why it exists, because otherwise someone could fold it back into the loop as needless indirection.

No check is loosened: the same conditions are tested, in the same order within a row, and with a correct reader both tests pass as before. I don't think a permanent test of this behaviour is worthwhile, since it would have to fail on purpose. The way to verify it is to spoil two rows in each table locally so that each fails an `ASSERT_*`, confirm that both rows are reported in one run, and then restore them.

@@ -219,13 +219,15 @@
 
 // For each row: write its files, read the first one into an instrument that already holds one
 // group, then check either the failure and that the instrument was left alone, or the success, the
-// warnings and every region in order.
+// warnings and every region in order. The rows do not depend on each other, so one that fails
+// leaves the rows after it to be checked all the same.
 TEST (SfzReader, SnippetsGiveTheirRegionsOrTheirErrors)
 {
-    for (auto& c : cases)
-    {
+    // A failed ASSERT returns from the function it stands in: here that is this lambda, so it ends
+    // the row at hand and not the whole test.
+    const auto checkRow = [] (const SfzCase& c) {
         SCOPED_TRACE (c.what);
-        // Made inside the loop, so each row's files are written into a folder of its own.
+        // Made anew for each row, so its files are written into a folder of its own.
         TempFolder temp;
         for (auto& f : c.files)
         {
@@ -250,11 +252,12 @@
             // clears nor adds groups.
             EXPECT_EQ (inst.groups.size(), 1);
             EXPECT_TRUE (inst.regions.isEmpty());
-            continue;
+            return;
         }
 
-        // The region count is asserted before the loop indexes into regions, so a short list stops
-        // the row instead of reading out of range.
+        // A read that fails ends the row here. So does a wrong region count further down, which is
+        // asserted before the loop indexes into regions, so that a short list is never read out of
+        // range.
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         const auto& warnings = inst.report.getWarnings();
         if (c.warning == nullptr)
@@ -304,7 +307,10 @@
                     EXPECT_EQ (region->getStringAttribute (name, "(absent)"), value) << name;
             }
         }
-    }
+    };
+
+    for (auto& c : cases)
+        checkRow (c);
 }
 
 // parseKey gives the key number or -1 for anything that is not a key in 0..127. The table shows c4
@@ -473,12 +479,14 @@
     };
 
     TempFolder temp;
-    for (auto& c : cases)
-    {
+    // A lambda, so that a failed ASSERT ends only the row at hand and the later rows are still
+    // checked.
+    const auto checkRow = [&temp] (const ReportCase& c) {
         SCOPED_TRACE (c.what);
         SfzInstrument inst;
         // Every row here must read successfully; the report is what is under test.
-        ASSERT_TRUE (SfzReader::readText (c.text, temp.get(), "r.sfz", inst).wasOk());
+        const auto result = SfzReader::readText (c.text, temp.get(), "r.sfz", inst);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         std::map<juce::String, int> found;
         // Building a map from getOpcodes and comparing it whole makes an opcode reported but not
         // expected fail as surely as a missing one.
@@ -488,7 +496,10 @@
         EXPECT_EQ (inst.report.getNumWarnings(), c.warnings) << inst.report.createText();
         // The report is empty only when it has neither opcodes nor warnings.
         EXPECT_EQ (inst.report.isEmpty(), c.expected.empty() && c.warnings == 0);
-    }
+    };
+
+    for (auto& c : cases)
+        checkRow (c);
 }
 
 TEST (SfzReader, ReportTextNamesEachOpcodeWithItsCountAndIsCutShortWhenAsked)
